Text set in the title font shows that font's missing-glyph box for any character the font does not contain, even when the body font has that character. Names, translated strings and symbols can therefore come out as boxes in headings. Such characters should appear in the body font, on the same baseline as the rest of the line and not clipped. Measured widths and line breaks must follow what is drawn, so these texts may measure and wrap differently than today. A character that neither font has keeps its box, and text the requested font covers fully must come out as it does now.

Both halves of this class treat a line as belonging to one font. `lineWidth` copies the whole line into `scratch_` and passes it to a single `TTF_SizeUTF8` call with the font `f`. `render` passes each line to a single `TTF_RenderUTF8_Blended` call with the font of the query. Neither asks whether that font has a glyph for every character. SDL_ttf does not fail on a missing glyph: it substitutes the font's placeholder, normally an empty box.

That matters because there are two faces, body and title, and the title face is a display font. A display font usually covers fewer characters than a text font, so a heading is where a gap is most likely to show. The comment on `kFonts` says that unknown font names fall back to the body font, but that rule works on names only. A known font with an unknown character gets no help.

The remedy is to cut a line into runs, each set in one font. A character stays in the requested font when that font has it, moves to the body font when only the body font has it, and otherwise stays where it is and keeps its box. `TTF_GlyphIsProvided32` answers the coverage question for a full code point, so characters outside the basic plane work as well.

Simply setting the whole line in the body font as soon as one glyph is missing would be less code. However, one star in a heading would then change the look of the entire heading, and two headings side by side would differ for no reason a player could see. Runs keep the title font wherever it can serve.

Measuring and drawing must make the same choice, or the boxes would be sized for one text and filled with another. I therefore put the splitting into one helper, `eachRun`, which calls back with a font and a piece of the line, and both `lineWidth` and `render` go through it. `breakLines` takes its widths from `lineWidth` inside `render`, so wrapping follows without further work. The backend answers text measurement through `measure`, and the renderer calls both `measure` and `block`, so this agreement is something callers depend on.

Take the heading "Level ★" at size 40 and suppose the title font lacks the star while the body font has it. Today there is one `TTF_SizeUTF8` call on all of it, and the result includes the width of the title font's box. With runs there are two calls, "Level " in title and "★" in body. If they give 180 and 36 pixels, the line is 216 pixels wide, and with `px` equal to 40 that is also 216 canvas units. When drawn at 40 pixels, the star's surface starts at x = 180 within the line.

A line that the requested font covers completely yields exactly one run, which is the whole line. `lineWidth` then makes the same single call and the same division by `px` as now. In `render` the line has one surface at offset 0, so `align` is applied to the same width as before. An empty line yields no run, which matches the null surface that it has today.

Splitting has to respect combining accents. If a string holds "e" followed by U+0301 and the title font has the letter but not the accent, a split between the two would leave the accent standing alone beside the letter. I group a character with the marks from U+0300 to U+036F that follow it and choose one font for the group. The body font takes the group only if it has every part of it, and otherwise the group stays in the requested font as it does today.

Bytes that do not form a UTF-8 sequence need a defined path, because the text may come from outside. `nextCodePoint` consumes one such byte and returns 0, and `covers` counts 0 as present. Broken input therefore never causes a change of font by itself, and SDL_ttf continues to deal with it.

The vertical placement needs more care. Each surface is as tall as its own font, with the baseline at that font's ascent, so aligning the tops would put the two fonts on different baselines. I shift each run by the difference between the ascents. For the requested font itself this shift is 0, so ordinary text keeps its position.

Once shifted, a body run can reach above or below the box of the requested font. The present padding only considers `fontHeight` against `pitch`, so tall letters could be cut off at the canvas edge. I track the largest such reach as `overhang` and add it before rounding. With a font height of 50 on a pitch of 36, the padding is 7 plus 1, which is 8. If a body run reaches 4 pixels further, it becomes 11 plus 1, which is 12. This means `pad` can only be computed after the lines are rendered, so it moves below that loop. `padTop` still carries the value, and callers already subtract it, so the first line lands at the same height.

The body font is requested through a callable, and only when a character is actually missing. Opening it up front at each size would load a second font for every title text, though most of them never need it. A null body font is treated as having nothing to offer, and the text stays in the requested font.

The surfaces now hang off a list of lines, each with its runs, so the blit loop and the loop that frees them both become nested. The freeing loop stays outside the canvas branch, so the surfaces are released even when no canvas can be made. The separate `std::string` copies of the lines are no longer needed, since each run is copied into `scratch_` just before SDL_ttf reads it, and the views in `lines_` point into `text`, which outlives the call.

A test should pin down three things. A text that the title font covers keeps its width, equal to one direct `TTF_SizeUTF8` call. A title line with a character found only in the body font measures as the sum of its runs. A character that neither font has measures as it does today. The existing layout test with real fonts probably uses only covered characters; if some option text does contain a missing one, its width changes to that of the glyph now drawn, and it is worth checking that it still fits.

@@ -4,6 +4,8 @@
  * back to the first loaded face. Lines are broken and measured at the query's own size and only
  * then rendered at the pixel size asked for, so a text breaks alike at each scale. measure and
  * block stamp their entries with the frame, and endFrame frees those not asked for lately.
+ * Characters that the query's font lacks are set in the body font where that has them, both when
+ * measuring and when rendering.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -31,7 +33,7 @@
     const char* name;
     const char* file;
 };
-// Body first: unknown font names fall back to it.
+// Body first: unknown font names fall back to it, and so do characters the other font lacks.
 constexpr FontFile kFonts[] = {{"body", "OpenSans-Regular.ttf"}, {"title", "Comfortaa-Bold.ttf"}};
 
 constexpr std::uint64_t kEvictAfterFrames = 180;
@@ -42,6 +44,81 @@
 int measureSize(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
 }
+
+// Reads the code point at `at` and moves `at` past it. A byte that starts no complete UTF-8
+// sequence is passed over alone and gives 0.
+Uint32 nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead >= 0xF8 || text.size() - at < more) return 0;
+    Uint32 code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// End of the character at `at` together with the combining accents (U+0300 to U+036F) after it,
+// which have to come from the same font as their letter.
+std::size_t clusterEnd(std::string_view text, std::size_t at) {
+    nextCodePoint(text, at);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const Uint32 code = nextCodePoint(text, next);
+        if (code < 0x300 || code > 0x36F) break;
+        at = next;
+    }
+    return at;
+}
+
+// Broken bytes count as covered, so they never cause a change of font.
+bool covers(TTF_Font* font, std::string_view cluster) {
+    for (std::size_t at = 0; at < cluster.size();) {
+        const Uint32 code = nextCodePoint(cluster, at);
+        if (code != 0 && TTF_GlyphIsProvided32(font, code) == 0) return false;
+    }
+    return true;
+}
+
+// Calls use(font, run) for each stretch of the line set in one font, from left to right. What
+// neither font has stays in the primary one and shows its missing-glyph box. fallback() is asked
+// only when a character is missing, so the second font is not opened needlessly.
+template <class Fallback, class Use>
+void eachRun(std::string_view line, TTF_Font* primary, Fallback fallback, Use use) {
+    TTF_Font* current = primary;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = clusterEnd(line, at);
+        const std::string_view cluster = line.substr(at, end - at);
+        TTF_Font* chosen = primary;
+        if (!covers(primary, cluster)) {
+            TTF_Font* other = fallback();
+            if (other && covers(other, cluster)) chosen = other;
+        }
+        if (chosen != current) {
+            if (at > start) use(current, line.substr(start, at - start));
+            current = chosen;
+            start = at;
+        }
+        at = end;
+    }
+    if (start < line.size()) use(current, line.substr(start));
+}
+
+// One rendered run, placed relative to the left end of its line and the top of the query font.
+struct RunSurface {
+    SDL_Surface* surface;
+    int x;
+    int y;
+};
+struct RenderedLine {
+    std::vector<RunSurface> runs;
+    int width = 0;
+};
 
 // Serves both maps. The release function runs before the erase, while the entry still holds its
 // texture.
@@ -132,12 +209,20 @@
     int px = measureSize(size);
     TTF_Font* f = font(fontName, px);
     if (!f) return 0;
-    // A string_view need not end in NUL, which SDL_ttf requires; the member string is reused to
-    // save allocations.
-    scratch_.assign(line);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, scratch_.c_str(), &w, &h) != 0) return 0;
-    return static_cast<float>(w) * size / static_cast<float>(px);
+    int width = 0;
+    bool measured = true;
+    eachRun(
+        line, f, [&] { return font(kFonts[0].name, px); },
+        [&](TTF_Font* runFont, std::string_view run) {
+            // A string_view need not end in NUL, which SDL_ttf requires; the member string is
+            // reused to save allocations.
+            scratch_.assign(run);
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(runFont, scratch_.c_str(), &w, &h) != 0) measured = false;
+            width += w;
+        });
+    if (!measured) return 0;
+    return static_cast<float>(width) * size / static_cast<float>(px);
 }
 
 SdlTextCache::KeyView SdlTextCache::keyOf(const TextMetricsQuery& q, std::string_view text, int px,
@@ -204,29 +289,43 @@
     TextLayout::breakLines(
         text, q.maxWidth, q.wrap,
         [&](std::string_view line) { return lineWidth(q.font, q.size, line); }, lines_);
-    // NUL-terminated copies for SDL_ttf.
-    std::vector<std::string> lines(lines_.begin(), lines_.end());
 
     // Line height brought to pixels: 48 units at size 40, set at 30 pixels, give 36.
     const float pitch = TextLayout::lineHeight(q) * static_cast<float>(pixelSize) / q.size;
     const int fontHeight = TTF_FontHeight(f);
-    // Glyphs taller than the line pitch stick out by half the difference above and below: a font
-    // height of 50 on a pitch of 36 needs 7, plus 1 to spare.
-    const float pad = std::ceil(std::max(0.0f, (static_cast<float>(fontHeight) - pitch) / 2)) + 1;
-    std::vector<SDL_Surface*> rendered;
+    const int ascent = TTF_FontAscent(f);
+    std::vector<RenderedLine> rendered;
     // Starts at 1 so that a text of blank lines still gets a valid surface.
     int width = 1;
-    for (const auto& line : lines) {
-        SDL_Surface* s =
-            line.empty() ? nullptr
-                         : TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-        // Null is kept for an empty line, so that the index in this list remains the line number
-        // used for placing.
-        rendered.push_back(s);
-        if (s) width = std::max(width, s->w);
-    }
+    // The furthest that a run in the body font reaches above or below the query font's height.
+    int overhang = 0;
+    for (std::string_view line : lines_) {
+        // An empty line keeps an entry without runs, so that the index in this list remains the
+        // line number used for placing.
+        RenderedLine& out = rendered.emplace_back();
+        eachRun(
+            line, f, [&] { return font(kFonts[0].name, pixelSize); },
+            [&](TTF_Font* runFont, std::string_view run) {
+                scratch_.assign(run);
+                SDL_Surface* s = TTF_RenderUTF8_Blended(runFont, scratch_.c_str(),
+                                                        SDL_Color{255, 255, 255, 255});
+                if (!s) return;
+                // Raised by the difference in ascent, so that all runs share one baseline.
+                const int above = TTF_FontAscent(runFont) - ascent;
+                const int below = TTF_FontHeight(runFont) - fontHeight - above;
+                overhang = std::max({overhang, above, below});
+                out.runs.push_back({s, out.width, -above});
+                out.width += s->w;
+            });
+        width = std::max(width, out.width);
+    }
+    // Glyphs taller than the line pitch stick out by half the difference above and below: a font
+    // height of 50 on a pitch of 36 needs 7, plus 1 to spare. Any overhang comes on top of that.
+    const float pad = std::ceil(std::max(0.0f, (static_cast<float>(fontHeight) - pitch) / 2 +
+                                                   static_cast<float>(overhang))) +
+                      1;
     // Padding above and below plus one pitch a line: 2 * 8 + 3 * 36 = 124.
-    int height = static_cast<int>(std::ceil(pad * 2 + pitch * static_cast<float>(lines.size())));
+    int height = static_cast<int>(std::ceil(pad * 2 + pitch * static_cast<float>(lines_.size())));
     // In the sprites' format and never a power of two wide or high: see SdlPainter::white.
     // The canvas's edge is clear, so a column or row more changes nothing drawn.
     width = skipPowerOfTwo(width);
@@ -237,19 +336,20 @@
         // White with no alpha: blending white glyphs over it keeps their edges white.
         SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
         for (std::size_t i = 0; i < rendered.size(); ++i) {
-            SDL_Surface* s = rendered[i];
-            if (!s) continue;
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-            SDL_Rect dst;
-            dst.x = static_cast<int>(std::lround(static_cast<float>(width - s->w) * align));
+            const RenderedLine& line = rendered[i];
+            const int left =
+                static_cast<int>(std::lround(static_cast<float>(width - line.width) * align));
             // Centres the font's height on its line; in the example above the first line starts at
             // 8 + (36 - 50) / 2 = 1. Rounding comes last, for each line, so errors do not add up
             // down the text.
-            dst.y = static_cast<int>(std::lround(pad + pitch * static_cast<float>(i) +
-                                                 (pitch - static_cast<float>(fontHeight)) / 2));
-            dst.w = s->w;
-            dst.h = s->h;
-            SDL_BlitSurface(s, nullptr, canvas, &dst);
+            const int top =
+                static_cast<int>(std::lround(pad + pitch * static_cast<float>(i) +
+                                             (pitch - static_cast<float>(fontHeight)) / 2));
+            for (const RunSurface& run : line.runs) {
+                SDL_SetSurfaceBlendMode(run.surface, SDL_BLENDMODE_BLEND);
+                SDL_Rect dst{left + run.x, top + run.y, run.surface->w, run.surface->h};
+                SDL_BlitSurface(run.surface, nullptr, canvas, &dst);
+            }
         }
         block.texture = SDL_CreateTextureFromSurface(renderer_, canvas);
         if (block.texture) {
@@ -264,8 +364,8 @@
         SDL_FreeSurface(canvas);
     }
     // Outside the branch above, so the line surfaces are freed even when no canvas could be made.
-    for (SDL_Surface* s : rendered) {
-        if (s) SDL_FreeSurface(s);
+    for (const RenderedLine& line : rendered) {
+        for (const RunSurface& run : line.runs) SDL_FreeSurface(run.surface);
     }
     return block;
 }
